The strum follower's tests check which strums are found, but not when their readings arrive. A follower that kept its readings back until the sound ended would pass them, although live input depends on a strum being read while the player is still playing. The tests should pin down that a strum is read once enough of it has sounded, when the next strum cuts it short, or at the end of the sound. They should also cover a knock that comes before a real strum, and check that a reading lists the six strings in the order given.

`Follow` pushes a sound through a `StrumFollower` in pieces and puts everything that `Push` and `Finish` return into one vector of `StrumReading`. Once a reading is in that vector, nothing tells whether it came from an early `Push`, a late one, or `Finish`. The tests built on this helper can therefore judge what was read, but not when.

That matters because the follower's header promises timing. A strum is read once a strum's worth of its sound is in, which is `kStrumSeconds` or 1.2 seconds, or when the next strum starts, or when the sound ends. The class serves live input as well as recordings. If it returned correct readings too late, a recording would still come out right, while a player tuning a guitar would wait for an answer.

Take the sound with strums at 0.2, 1.8 and 2.5 seconds that lasts 3.0 seconds. Suppose the follower stored its readings and returned all three from `Finish`. Under the present helper the vector still holds three readings with the right times and cents, so the test passes. With the arrival recorded, the first reading would carry 3.0 seconds of pushed sound, and the check that it came before 1.8 seconds would fail.

For a follower that keeps its promise, the values are comfortable. The first strum starts near sample 8820 and needs 52920 samples, so it is complete near sample 61740. With pieces of 4096 samples, the push that reaches this point ends at sample 65536, or about 1.49 seconds. With pieces of 1000 samples it ends at 62000, or about 1.41 seconds. Both lie after the strum's worth of sound and well before the second strum at 1.8 seconds.

The second strum has only 0.7 seconds before the third begins, so it should come from a `Push` that has already reached the third strum's start, and before it has had 1.2 seconds of its own. The third strum has 0.5 seconds before the sound ends, so it can only come from `Finish`. This one signal thus covers all three ways for a reading to become due. I use only the two small piece sizes for timing, because pushing the whole sound at once makes the amount pushed 3.0 seconds for every reading and says nothing about promptness.

I let `Follow` return a small struct that derives from `StrumReading` and adds the seconds pushed and whether the reading came from `Finish`. Deriving keeps `strums[i].Time` and `strums[i].Strings` valid, so the accuracy checks stay as they are. The alternative is a second loop over `Push` inside the timing test, but it would duplicate the piece handling and could drift away from the helper. The checks compare against bounds rather than exact sample counts, since the onset itself is found in frames of 10 ms and its exact index is not what I want to fix here. The lower bound for the first strum leaves 0.01 seconds of slack for rounding.

The knock needs its own case. The present test has a click in otherwise silent sound and expects no strum, which does not show that the follower goes on to read a strum that follows. I put the same click at 0.5 seconds and a strum at 1.9 seconds, in 3.4 seconds of sound. The click's 1.2 seconds are over at 1.7 seconds, so it is judged on its own, much as in the present test. The strum's 1.2 seconds are over at about 3.1 seconds, so exactly one reading should arrive, near 1.9 seconds and from a `Push`. Both tests need the click, so it becomes a helper that takes the sample where it starts.

The existing accuracy test indexes `Strings[s]` for six strings without first checking how many there are. If fewer came back, it would read past the end instead of failing cleanly. It also never compares names, so a wrong label beside the right cents would go unnoticed. The estimator's header promises one reading a string in the given order, so I assert the count before the loop and compare each name with `kGuitarNames[s]` inside it.

I leave out what a second call to `Finish` returns and what a knock does to a strum that is still ringing. The header does not settle either one, and a test should not invent a rule. The follower's implementation still has to be run against the new checks, but they ask for nothing beyond what the headers state.

@@ -13,6 +13,11 @@
   std::vector<StrumString> strings;
   for (int s = 0; s < 6; ++s) strings.push_back({kGuitarNames[s], kGuitarTargets[s]});
   return strings;
+}
+
+// A click at sample `at`: a sudden sound, but no string's series.
+void AddClick(std::vector<std::int16_t>& samples, std::size_t at) {
+  for (std::size_t i = at; i < at + 64; ++i) samples[i] = static_cast<std::int16_t>(i % 2 ? 20000 : -20000);
 }
 
 // Strums at the given starts, detuned by the given cents, in `seconds` of sound.
@@ -34,14 +39,22 @@
   return ToSamples(sound, 1e-4);
 }
 
-std::vector<StrumReading> Follow(const std::vector<std::int16_t>& samples, std::size_t piece) {
+// A strum as the follower gave it, and when it came.
+struct FollowedStrum : StrumReading {
+  double Heard = 0;       // seconds of the sound pushed by then
+  bool AtFinish = false;  // from Finish, not from a Push
+};
+
+std::vector<FollowedStrum> Follow(const std::vector<std::int16_t>& samples, std::size_t piece) {
   StrumFollower follower(Guitar());
-  std::vector<StrumReading> strums;
+  std::vector<FollowedStrum> strums;
+  double heard = 0;
   for (std::size_t at = 0; at < samples.size(); at += piece) {
     const std::size_t n = std::min(piece, samples.size() - at);
-    for (auto& strum : follower.Push(std::span(samples).subspan(at, n))) strums.push_back(strum);
+    heard = static_cast<double>(at + n) / kStrumSampleRate;
+    for (auto& strum : follower.Push(std::span(samples).subspan(at, n))) strums.push_back({strum, heard, false});
   }
-  for (auto& strum : follower.Finish()) strums.push_back(strum);
+  for (auto& strum : follower.Finish()) strums.push_back({strum, heard, true});
   return strums;
 }
 
@@ -57,7 +70,9 @@
     const double starts[] = {0.2, 1.8, 2.5};
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(strums[i].Time, starts[i], 0.05);
+      ASSERT_EQ(strums[i].Strings.size(), 6u);
       for (std::size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(strums[i].Strings[s].Name, kGuitarNames[s]);
         ASSERT_TRUE(strums[i].Strings[s].Cents.has_value()) << i << " " << kGuitarNames[s];
         EXPECT_NEAR(*strums[i].Strings[s].Cents, cents[s], 3.0) << i << " " << kGuitarNames[s];
       }
@@ -65,11 +80,36 @@
   }
 }
 
+// The first strum comes once a strum's worth of it is in, without waiting for the second; the
+// second when the third starts; the third when the sound ends.
+TEST(StrumFollower, EachStrumComesAsSoonAsItCanBeRead) {
+  const auto samples = Strums({0.2, 1.8, 2.5}, {-6, 4, 9, -3, 2, -11}, 3.0);
+  for (std::size_t piece : {std::size_t{4096}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    const auto strums = Follow(samples, piece);
+    ASSERT_EQ(strums.size(), 3u);
+    EXPECT_GE(strums[0].Heard, strums[0].Time + kStrumSeconds - 0.01);
+    EXPECT_LT(strums[0].Heard, 1.8);
+    EXPECT_FALSE(strums[1].AtFinish);
+    EXPECT_GE(strums[1].Heard, strums[2].Time);
+    EXPECT_LT(strums[1].Heard, strums[1].Time + kStrumSeconds);
+    EXPECT_TRUE(strums[2].AtFinish);
+  }
+}
+
 TEST(StrumFollower, ASoundWithNoStringInItIsNoStrum) {
-  // A click: a sudden sound, but no string's series.
   std::vector<std::int16_t> samples(44100 * 2, 0);
-  for (std::size_t i = 22050; i < 22050 + 64; ++i) samples[i] = static_cast<std::int16_t>(i % 2 ? 20000 : -20000);
+  AddClick(samples, 22050);
   EXPECT_TRUE(Follow(samples, 4096).empty());
 }
 
+TEST(StrumFollower, AStrumAfterAKnockIsStillRead) {
+  auto samples = Strums({1.9}, {-6, 4, 9, -3, 2, -11}, 3.4);
+  AddClick(samples, 22050);
+  const auto strums = Follow(samples, 4096);
+  ASSERT_EQ(strums.size(), 1u);
+  EXPECT_NEAR(strums[0].Time, 1.9, 0.05);
+  EXPECT_FALSE(strums[0].AtFinish);
+}
+
 }  // namespace
